The path tests miss behaviour that depends on the state of the process. Nothing exercises `unidade()`, which should honour the `QVCTE_UNIDADE` override and give an empty result without one when run from the tests folder. `fileExists`, `folderExists` and `createFolders` are checked only with full paths, although the program may pass names relative to the current folder. The existing relative-path test also leaves the process in the wrong folder if path resolution throws. Please cover these cases, and make sure that a test which changes the environment or the current folder restores it however it ends.

The functions in `platform/paths.h` fall into two groups. Some depend on their arguments alone, such as `unidadeFor`. Others also depend on the process: `unidade()` combines the running executable with the environment, and any path without a leading separator is looked up from the current folder. The tests serve the first group well and the second group thinly.

The clearest gap is `unidade()`. The header describes it as `unidadeFor()` applied to the running executable and the environment, with `QVCTE_UNIDADE` as the variable, but no test here calls it. If it read a misspelt variable name, or ignored the environment altogether, the rows for `unidadeFor` would still pass, because they hand the override in as an argument.

The second gap concerns relative names. `RelativePathsStartAtTheCurrentFolder` covers `resolvePath`, but the existence checks and `createFolders` get their arguments from `under(...)`, which puts the temporary root in front. These three functions probably go through `resolvePath`, yet nothing pins that down for a relative argument. A version that resolved the spelling correctly and then looked in a different folder would go unnoticed.

The third problem is in the relative test itself. It saves `current_path()`, changes to the root, resolves one name and then restores the folder with a plain statement. If `resolvePath` throws, that statement is skipped. By default googletest catches the exception and continues with the next test in the same process, while the fixture deletes the tree that is still the current folder. A later call to `std::filesystem::current_path()` would then fail for a reason unrelated to the test that makes it.

More tests that change process state would multiply that hazard if each one restored the state by hand. I therefore want two small guards whose destructors do the restoring. That matches how `TempFolder` already works: it acquires in the constructor, cleans up in the destructor and cannot be copied. The guards belong in the test file, since nothing else needs them yet and the shared header can stay as it is.

Saving and restoring in `SetUp` and `TearDown` would be an alternative. It would force the current folder on every test that uses `ResolvePath`, though, including those that work with full paths, and the `unidade()` tests do not need a tree at all. A guard in the test body makes it clear which test depends on the state. It also lets one test change folder twice, which the existence checks need.

The environment guard has to distinguish a variable that is absent from one that is empty. The comment and rows for `UnidadeCase` treat null and the empty string as different overrides, so restoring an absent variable as an empty one would change its meaning. For that reason the guard keeps the earlier value in a `std::optional<std::string>`, and it accepts a null value as a request to remove the variable. It copies the text from `getenv` before changing anything, because the returned pointer need not stay valid after `setenv` or `unsetenv`.

The folder guard restores through the `current_path` overload that takes a `std::error_code`. A destructor that throws would terminate the whole test program, and `TempFolder` avoids the same trap when it removes its folder. Destruction order also works out: the guard is a local variable in the test body, so it leaves the temporary folder before the fixture member `root` is destroyed and removes it.

For `unidade()` I choose two cases. With `QVCTE_UNIDADE` set to `/dados/`, the result must be `/dados`, because an override loses its final slash. With the variable removed, the result must be empty, since the program folder ends in `tests/` and is therefore not a `QV/CTE` folder. The second case also compares against `unidadeFor(programFolder(), nullptr)`, which states the relation given in the header. An empty override would give the same empty text from this folder, so a case for it would prove nothing here.

The override case relies on a combination that the table lacks. Its rows with an override all use `/mnt/c/QV/CTE/` as the program folder, whereas the test binary runs from a folder that has no volume root of its own. I add a row with `/opt/qv/bin/` and `/dados/`, expecting `/dados`. If an override were honoured only below a `QV/CTE` folder, that row would fail and point directly at `unidadeFor`.

For `resolvePath`, the existing relative case keeps its input and its expected text. Two more go beside it: `qv/firma01/CTE/xml/Novo-CTe.xml` must become `QV/Firma01/CTe/XML/Novo-CTe.xml`, and `Outra/XML/a.TXT` must come back unchanged. In the second one the very first component is missing, so nothing on disk can supply a spelling. It also shows that the result gains no `./` or root in front.

For the existence checks, one position is not enough to prove that the current folder matters. From the root, `folderExists("qv\\FIRMA01\\cte")` must be true. After moving to `QV/Firma01`, `folderExists("CTE\\xml")` must be true, and `folderExists("qv/firma01/cte")` must be false because no such folder lies below the new position. The second guard sits in the same test after the first has gone out of scope, so the two positions do not overlap.

For `createFolders`, the call is relative but the checks use full paths from `under(...)`, so they succeed only if the folder appears inside the tree. Creating `qv\FIRMA01\cte\PDF` must add `PDF` below the existing `QV/Firma01/CTe` and leave no `qv` folder. A second call with `pdf/Lote` must then reuse the `PDF` just created, which shows that a folder made by the program is matched like one the host made. A wholly new `Outra/XML` covers the case in which even the first folder is missing.

These expectations follow from the header comments and from the cases that already hold for full paths. One assumption should be checked: `unidade()` has to read the environment on each call, because a value remembered from an earlier call would break the second of its two tests when both run in one process. The header wording supports a fresh read. The only new includes are `<stdlib.h>` for the POSIX environment calls, `<optional>`, `<string>` and `<system_error>`.

@@ -2,10 +2,14 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/temp_folder.h"
 
@@ -14,6 +18,54 @@
 
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The environment and the current folder belong to the whole process. Each of these two guards
+// changes one of them and puts the earlier state back at the end of its scope, even when the test
+// stops on an exception.
+class ScopedVariable {
+  public:
+    // A null value removes the variable, which is not the same as setting it to an empty string.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text from getenv may not survive the change below, so it is copied first.
+        if (const char* current = ::getenv(name)) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+  private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_.c_str());
+        } else {
+            ::setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        // The overload with an error code does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
 
 struct NormalizeCase {
     std::string input;
@@ -71,7 +123,9 @@
                                            UnidadeCase{"/mnt/c/QV/CTE/", "/dados", "/dados"},
                                            UnidadeCase{"/mnt/c/QV/CTE/", "/dados/", "/dados"},
                                            UnidadeCase{"/mnt/c/QV/CTE/", "", ""},
-                                           UnidadeCase{"/mnt/c/QV/CTE/", "/", ""}));
+                                           UnidadeCase{"/mnt/c/QV/CTE/", "/", ""},
+                                           // An override does not need a QV/CTE folder.
+                                           UnidadeCase{"/opt/qv/bin/", "/dados/", "/dados"}));
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
     // canonical resolves symbolic links and throws if the folder is missing, so the test holds
@@ -80,6 +134,18 @@
     const std::string expected =
         std::filesystem::canonical(std::string(QV_BINARY_DIR) + "/tests").string() + "/";
     EXPECT_EQ(programFolder(), expected);
+}
+
+TEST(ProcessUnidade, TakesTheOverrideFromTheEnvironment) {
+    const ScopedVariable variable("QVCTE_UNIDADE", "/dados/");
+    EXPECT_EQ(unidade(), "/dados");
+}
+
+TEST(ProcessUnidade, IsEmptyWithoutAnOverride) {
+    // The running executable is in the tests folder, which is not QV/CTE, so no root is found.
+    const ScopedVariable variable("QVCTE_UNIDADE", nullptr);
+    EXPECT_EQ(unidade(), unidadeFor(programFolder(), nullptr));
+    EXPECT_EQ(unidade(), "");
 }
 
 // A tree the host made with its own spelling of each name.
@@ -132,14 +198,14 @@
 }
 
 TEST_F(ResolvePath, RelativePathsStartAtTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow. The path must be resolved before that, since a relative name is looked up from the
-    // current folder. The expected text has no root in front: a relative path stays relative.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root.path());
-    const std::string resolved = resolvePath("qv\\firma01\\cte\\XML\\35261234-CTE.xml").string();
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(resolved, "QV/Firma01/CTe/XML/35261234-cte.xml");
+    // The expected texts have no root in front: a relative path stays relative.
+    const ScopedCurrentFolder inside(root.path());
+    EXPECT_EQ(resolvePath("qv\\firma01\\cte\\XML\\35261234-CTE.xml").string(),
+              "QV/Firma01/CTe/XML/35261234-cte.xml");
+    EXPECT_EQ(resolvePath("qv/firma01/CTE/xml/Novo-CTe.xml").string(),
+              "QV/Firma01/CTe/XML/Novo-CTe.xml");
+    // Even the first folder is missing, so the whole path stays as written.
+    EXPECT_EQ(resolvePath("Outra/XML/a.TXT").string(), "Outra/XML/a.TXT");
 }
 
 TEST_F(ResolvePath, ExistenceChecksIgnoreCase) {
@@ -152,6 +218,19 @@
     EXPECT_FALSE(fileExists(under("qv/firma02/x.xml")));
 }
 
+TEST_F(ResolvePath, RelativeExistenceChecksStartAtTheCurrentFolder) {
+    {
+        const ScopedCurrentFolder inside(root.path());
+        EXPECT_TRUE(fileExists("qv/firma01/cte/xml/35261234-CTE.XML"));
+        EXPECT_FALSE(fileExists("qv\\FIRMA01\\cte"));
+        EXPECT_TRUE(folderExists("qv\\FIRMA01\\cte"));
+    }
+    // Two folders further down, the names are counted from there and the earlier ones are gone.
+    const ScopedCurrentFolder inside(root / "QV/Firma01");
+    EXPECT_TRUE(folderExists("CTE\\xml"));
+    EXPECT_FALSE(folderExists("qv/firma01/cte"));
+}
+
 TEST_F(ResolvePath, CreateFoldersReusesExistingSpellings) {
     // Only PDF and Lote are missing. They must appear below the existing QV/Firma01/CTe, and the
     // absence of qv proves that no second tree was made from the spelling in the argument.
@@ -165,5 +244,22 @@
     EXPECT_THROW(createFolders(under("QV/arquivo/sub")), std::runtime_error);
 }
 
+TEST_F(ResolvePath, CreateFoldersStartsAtTheCurrentFolder) {
+    // The arguments are relative but the checks use full paths, so they hold only if the folders
+    // appear inside the tree.
+    const ScopedCurrentFolder inside(root.path());
+    createFolders("qv\\FIRMA01\\cte\\PDF");
+    EXPECT_TRUE(std::filesystem::is_directory(under("QV/Firma01/CTe/PDF")));
+    EXPECT_FALSE(std::filesystem::exists(under("qv")));
+
+    // The folder just made is reused under another spelling, like one the host made.
+    createFolders("QV/firma01/CTE/pdf/Lote");
+    EXPECT_TRUE(std::filesystem::is_directory(under("QV/Firma01/CTe/PDF/Lote")));
+    EXPECT_FALSE(std::filesystem::exists(under("QV/Firma01/CTe/pdf")));
+
+    createFolders("Outra/XML");
+    EXPECT_TRUE(std::filesystem::is_directory(under("Outra/XML")));
+}
+
 }  // namespace
 }  // namespace platform
